Tidy up the comics-over-map tests. Each time a test loads the map, it repeats the check that the map has appeared, and then hands the map pointer on just to ask which comics window lies over it. In the first test that pointer also outlives the parent it was loaded under, until the next load replaces it. Loading should do its own check, so that a test stops there if the map never appears, and tests should be able to ask for the comics without holding the map. Every existing expectation must stay as strict as it is.

LoadMap builds a new parent, calls CMapWindow::LoadAndOpen and plays up to 200 steps of 16 ms until MapOfParent answers something. It then returns that pointer, or null if the loading dialog has not given way. Because null is a legal answer, every caller has to follow the call with ASSERT_NE(map, nullptr) before it can dereference the map. That pair of lines stands three times in the first test and once in the golden test.

The map pointer is then used for very little. ComicsOver takes a CMapWindow reference and casts the map's modal window to CComicsWindow, so the tests carry map around mainly to pass *map to it. The one other use is the check after Escape that the map's modal window is null. The fixture already knows the map through m_Parent and MapOfParent, so the local variable duplicates state that the fixture can answer for at any time.

The local variable also has an awkward lifetime. LoadMap assigns a new CWindow to m_Parent, and that probably destroys the previous parent together with the map it shows. From then until the assignment from LoadMap completes, map in the first test refers to a window of the old parent. Nothing reads it in that interval, so this is not a bug today, but a line placed carelessly between two loads could make it one. Asking the fixture for the current map removes that possibility.

I therefore make LoadMap a void function that ends in ASSERT_NE(MapOfParent(), nullptr) with a short message. A fatal googletest assertion is only allowed in a function returning void, so the pointer can no longer be the return value, and that suits the goal. A fatal failure in a helper returns from the helper alone, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. I state this in the comment above LoadMap, because a bare call would let the test run on after a failed load.

ComicsOver becomes ComicsOfMap, a const member without parameters beside MapOfParent. It asks MapOfParent for the map and answers null when there is no map, otherwise the map's modal window cast to CComicsWindow. The null branch matters because the function can be called at any moment after a load, and it should not dereference a map that has gone. I considered having LoadMap return the comics window directly, but then a null result would mean either that the map never appeared or that it appeared without comics. The second load in the first test needs exactly that distinction.

That second load is the case to be careful with. The expectation there is that no comics window lies over the map, and ComicsOfMap also answers null without a map. Taken alone, EXPECT_EQ(ComicsOfMap(), nullptr) would pass if the map failed to load. The assertion inside LoadMap, together with ASSERT_NO_FATAL_FAILURE around the call, rules this out, since the test has already ended in that case. The check is therefore as strict as the present one.

Two inputs show the behaviour. If the loading dialog never gives way, the present LoadMap plays its 200 steps and returns null, and ASSERT_NE(map, nullptr) ends the test. With the new form the same 200 steps pass, the assertion inside LoadMap fails with the message that the loading dialog has not given way, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. If the map appears for a profile that has already seen the comics, ComicsOver(*map) is null today and ComicsOfMap() is null afterwards, so the second-time expectation passes in both forms.

The check after Escape becomes MapOfParent()->GetModal(). It relies on the map still being the parent's modal window, just as the present line relies on map still being alive, so I add no further condition. In the golden test, the comparison after Play(3600) still requires the same comics window as before the wait. It is marginally stricter now, because a map that had left its parent would give null and fail the comparison instead of being read through an old pointer.

No new test is needed, since the two existing ones pin down the behaviour that has to survive: comics on the first load, none on the second, comics again for another profile, and the same comics window before the picture is compared. The messages for the three loads stay as they are, and so do the durations passed to Play. ASSERT_NO_FATAL_FAILURE comes with gtest, which the tests already use, so no further include is required.

@@ -24,43 +24,44 @@
     }
     ~ComicsOverMap() override { CScreenOpeners::Install(CScreenOpeners::EScreen::Comics, nullptr); }
 
-    // The map over a new parent once its loading dialog has given way; null when it has not.
-    CMapWindow* LoadMap()
+    // Opens the map over a new parent and plays until its loading dialog has given way; a fatal failure when
+    // it has not, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadMap()
     {
         m_Parent = new CWindow();
         CMapWindow::LoadAndOpen(*m_Parent);
         for (int frame = 0; frame < 200 && !MapOfParent(); ++frame)
             Play(16);
-        return MapOfParent();
+        ASSERT_NE(MapOfParent(), nullptr) << "the loading dialog has not given way";
     }
+    // The map the current parent shows; null while it shows another window or none.
     CMapWindow* MapOfParent() const { return dynamic_cast<CMapWindow*>(m_Parent->GetModal().Get()); }
-    static CComicsWindow* ComicsOver(const CMapWindow& map)
+    // The comics over that map; null without the map or without comics over it.
+    CComicsWindow* ComicsOfMap() const
     {
-        return dynamic_cast<CComicsWindow*>(map.GetModal().Get());
+        const CMapWindow* const map = MapOfParent();
+        return map ? dynamic_cast<CComicsWindow*>(map->GetModal().Get()) : nullptr;
     }
 };
 
 TEST_F(ComicsOverMap, TheMapOpensTheComicsTheFirstTimeEachProfileReachesIt)
 {
-    CMapWindow* map = LoadMap();
-    ASSERT_NE(map, nullptr);
-    CComicsWindow* comics = ComicsOver(*map);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    CComicsWindow* comics = ComicsOfMap();
     ASSERT_NE(comics, nullptr) << "the first time";
     EXPECT_TRUE(m_Profile->IsComicsShown());
     Play(700);
     EXPECT_TRUE(comics->OnKeyDown(vx::gui::KeyEscape, 0, 0, false));
     Play(32);
-    EXPECT_EQ(map->GetModal(), nullptr);
+    EXPECT_EQ(MapOfParent()->GetModal(), nullptr);
 
-    map = LoadMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(ComicsOver(*map), nullptr) << "the second time";
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    EXPECT_EQ(ComicsOfMap(), nullptr) << "the second time";
 
     CProfile* const second = m_Profiles.AddProfile(CProfile::Name(u"Second"));
     m_Profiles.SetCurrentProfile(second);
-    map = LoadMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_NE(ComicsOver(*map), nullptr) << "another player's first time";
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    EXPECT_NE(ComicsOfMap(), nullptr) << "another player's first time";
     EXPECT_TRUE(second->IsComicsShown());
     EXPECT_EQ(m_Log.CountContaining("No screen opener"), 0u);
 }
@@ -68,12 +69,11 @@
 TEST_F(ComicsOverMap, TheComicOverTheMapWithAllItsPanels)
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
-    CMapWindow* map = LoadMap();
-    ASSERT_NE(map, nullptr);
-    CComicsWindow* comics = ComicsOver(*map);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    CComicsWindow* comics = ComicsOfMap();
     ASSERT_NE(comics, nullptr);
     Play(3600); // the show effect, then the comic up to its third panel in place
-    ASSERT_EQ(ComicsOver(*map), comics);
+    ASSERT_EQ(ComicsOfMap(), comics);
     EXPECT_TRUE(MatchesGolden("game/comics"));
 }
 
